Reading back the last movie start in MoviePlaybackTest does more work than the checks need. lastRecord copies every startPlayMediaFile entry out of the journal snapshot just to look at the newest one, then copies each of its values again into the map. The playlist loop check pays for a full map of named fields although it compares loopCount alone. Make this read-back path cheaper, both for whole records and for that single-field check. What the tests verify must stay the same, including the field-count check and the reported thread name.

Checks on a movie start read the journal through lastRecord. It calls media().journal().entries(), walks the result from the front and pushes each startPlayMediaFile entry into a second vector called starts. Only starts.back() is used after that. CallJournal::entries() already returns a copy of the whole journal, and a JournalEntry holds three strings, so every start is copied twice and all but the newest second copy is thrown away.

The waste continues after the split. The values vector is const, so each value is copied once more into the map. In the playlist loop, lastRecord()["loopCount"] builds an entry for each name in kRecordFields and then reads one of them. That happens for each row that reaches this check, which makes the loop the place where the helper is used most wastefully.

The newest start is the one closest to the end, so I want to search the snapshot backwards with std::find_if over rbegin and rend, and stop at the first match. The entry can be read in place because the snapshot is a local that outlives the search. I put that, the split and the size check into one helper, lastValues, which returns the plain values. lastRecord then only attaches names to them and moves each string into the map. A second reader, lastField, finds the position of one name in kRecordFields and returns that value, so no map is built at all.

Another way is to give CallJournal an accessor for its last matching entry, which would also avoid the snapshot copy. That header serves other tests too, and widening its interface for one helper here seems too much. I also don't want to keep a parsed record between calls, because the journal changes with each start and a stale record would make a check pass or fail for the wrong reason. One snapshot per read therefore remains, and the gain is limited to the extra entry copies, the value copies and the unneeded map.

Take a journal holding a start for /films/a.mp4, some other call, and then a start for /films/b.mp4. Today the loop compares all three method names, copies both starts into the vector and splits the second one. With the backward search the first comparison already hits the /films/b.mp4 entry, nothing is copied into a second vector, and the same argument text is split. For a row whose record carries loopCount "-1", the present expression creates the whole map and yields "-1"; lastField yields the same "-1" straight from the values.

The empty case has to behave as before. With no start in the journal, lastRecord returns an empty map and leaves the thread argument alone, and indexing that map gives an empty string. lastValues returns an empty vector before it touches thread, so lastRecord still gives an empty map and lastField gives an empty string. A name that is not in kRecordFields leads to an index equal to the number of names, which is past the end of a well-formed record, so it also reads as empty, as the map lookup does.

The count check must not get lost on the single-field path. A value that itself contains a comma shifts everything after it, and the comparison of values.size() with kRecordFields.size() is what exposes that. Because the EXPECT_EQ sits in lastValues, both readers run it and print the raw arguments on a mismatch. The thread name is now copied before that check rather than after the map is filled, which makes no difference to a caller, since EXPECT_EQ does not return early.

No new case is needed, because the expectations themselves are the guard: the playlist check still compares loopCount with row.loopCount and still prints row.path on failure. I keep the signature and the default argument of lastRecord, so its other uses need no change. The standard searches need algorithm and the move needs utility, so I include both directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
 #include "tests/room/StreamChannelFixture.h"
 #include "tests/support/LogLineRecorder.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvo::test {
@@ -20,21 +22,38 @@
 
 class MoviePlaybackTest : public StreamChannelFixture {
 protected:
+    // The values of the last movie record the media engine received, in the order of
+    // kRecordFields, and its thread; empty when no movie was started. Searches the journal
+    // from its end, so earlier starts are neither copied again nor split.
+    std::vector<std::string> lastValues(std::string* thread = nullptr) const {
+        const std::vector<JournalEntry> entries = media().journal().entries();
+        const auto start =
+            std::find_if(entries.rbegin(), entries.rend(), [](const JournalEntry& entry) {
+                return entry.method == "startPlayMediaFile";
+            });
+        if (start == entries.rend())
+            return {};
+        if (thread)
+            *thread = start->threadName;
+        std::vector<std::string> values = splitString(start->arguments, ",");
+        EXPECT_EQ(values.size(), kRecordFields.size()) << start->arguments;
+        return values;
+    }
+
+    // One field of the last movie record, without building the others; empty when absent.
+    std::string lastField(const std::string& name) const {
+        const std::vector<std::string> values = lastValues();
+        const auto field = std::find(kRecordFields.begin(), kRecordFields.end(), name);
+        const size_t index = static_cast<size_t>(field - kRecordFields.begin());
+        return index < values.size() ? values[index] : std::string();
+    }
+
     // The last movie record the media engine received, by field name, and its thread.
     std::map<std::string, std::string> lastRecord(std::string* thread = nullptr) const {
-        std::vector<JournalEntry> starts;
-        for (const JournalEntry& entry : media().journal().entries())
-            if (entry.method == "startPlayMediaFile")
-                starts.push_back(entry);
+        std::vector<std::string> values = lastValues(thread);
         std::map<std::string, std::string> fields;
-        if (starts.empty())
-            return fields;
-        const std::vector<std::string> values = splitString(starts.back().arguments, ",");
-        EXPECT_EQ(values.size(), kRecordFields.size()) << starts.back().arguments;
         for (size_t i = 0; i < values.size() && i < kRecordFields.size(); ++i)
-            fields[kRecordFields[i]] = values[i];
-        if (thread)
-            *thread = starts.back().threadName;
+            fields[kRecordFields[i]] = std::move(values[i]);
         return fields;
     }
 };
@@ -143,7 +162,7 @@
             continue;
         }
         EXPECT_EQ(errorLines, 0u) << row.path;
-        EXPECT_EQ(lastRecord()["loopCount"], row.loopCount) << row.path;
+        EXPECT_EQ(lastField("loopCount"), row.loopCount) << row.path;
         channel->stopPlayMovie(row.path);
     }
     EXPECT_TRUE(handler.texts().empty());  // nothing reported
